When the OS integration tests cannot read or write a file they depend on, they do not say why. An unreadable mimeapps.list looks the same as one without entries, so the checks that a removed association is gone pass without having looked at anything. An unloadable desktop entry compares as an empty string, an unreadable output file is always called missing, and a failed write of the stand-in player script goes unnoticed. Each of these failures should be reported where it happens, with the file's path or the system's reason, so a red run can be diagnosed from its output.

The helpers in this test read files through GLib and Qt, and both libraries can explain a failure. The helpers throw that explanation away. mimeappsGroup passes nullptr where GLib would store its error, and its own comment admits that the caller cannot tell a missing file, an unreadable file and an absent group apart. desktopValue does the same and returns an empty string.

This matters most for the negative checks after unregisterFileAssociation. They assert that the desktop id is not contained in a value taken from the map. If mimeapps.list cannot be loaded, the map is empty, the value is an empty string, and an empty string contains no id. Both negative checks on the map then pass although nothing was examined. The later check for other-player.desktop does fail in that situation, but it reports a lost entry of the other program, which points the reader at the wrong problem.

So mimeappsGroup has to report failure separately from its entries. I give it a second parameter, a QString that receives the failure text and is cleared at the start of every call. Each caller verifies that this string is empty before it checks any value from the map. Logging a warning inside the helper would be less work, but the negative checks would still pass, and a warning in the middle of a test log is easy to overlook.

I considered putting a marker entry into the map instead, since readLines already signals failure through its return value. That works for a comparison against an exact value, but not here: a lookup of video/x-matroska would not hit the marker, and a "does not contain" check would still succeed. For desktopValue and readLines the in-band marker is the right tool, because their results are compared with exact expected values. I keep that convention there and only make the marker informative.

GLib's message for a failed load need not name the file, so the text should start with the path. Both GLib-based helpers need this, and both have to free the GError as well. A small function, takeError, does the formatting and the freeing in one place. It may assume a non-null error because both callers test for that first. In each helper the same error variable serves the load and the following lookup. The lookup only runs after a successful load, so the variable is still null when GLib receives it the second time.

Take a mimeapps.list that does not exist. Today mimeappsGroup with "Default Applications" returns an empty map, and the first visible symptom is a QCOMPARE that shows an empty value against iptv-novaline.desktop. With the new behaviour the map is still empty, but the failure string holds the path of mimeapps.list, a colon and GLib's message for the missing file, and the QVERIFY2 right after the call stops the test with that text. If the file loads but lacks the group, the text carries GLib's message about the group instead.

Now take an args.txt that exists but may not be opened. Today readLines returns the single line "<missing>", which is false in that case. Afterwards it returns one line in angle brackets with the path and the error string from QFile, so a permission problem reads as one. No check expects the literal "<missing>" as a correct result; it only ever serves to make a comparison fail. desktopValue uses the same bracket form, and it also covers an entry that loads but has no such key, which until now gave an empty string too.

The stand-in script has a related weakness. The result of script.write is ignored, and so is anything that goes wrong when the buffered data reaches the disk. A truncated script would probably surface much later, as a launch test waiting for an output file that never comes. I compare the number of bytes written with the size of the text and also call flush, since a buffered write can appear successful while the data is not yet on disk. The check has to come before close, while the error string still belongs to the write.

For opening, writing and setting permissions I store the result in a bool first and then pass it to QVERIFY2 together with script.errorString(). That way the error string is read after the operation, whatever order the macro evaluates its arguments in. The script's contents stay the same, including the move of the temporary file into place.

In fileAssociations the "Added Associations" value is needed twice, once to show that our id is gone and once to show that other-player.desktop survived. I read it once after the removal and use the same string for both checks. Between the two checks only the default application is queried, which should not alter the file, so a second read would add nothing but another failure check. Those checks also print the value they looked at, so a failure shows which ids were left in the list.

The stricter requirement that the group exists has to hold wherever it is now enforced. After registration, the test already expects both types to have our id in "Default Applications", so the group is there. After mkv is unregistered, video/mp2t is still expected under that group, and other-player.desktop is still expected under "Added Associations". In protocolHandler the comparison needs the x-scheme-handler/iptvurl key, so the group must exist there as well. None of these tests therefore asks more of OsIntegration than before.

All existing assertions stay, with the same expected values. What the tests should pin down is that a list that was really read no longer names our id, as opposed to a list that could not be read. A quick manual check is worthwhile: pointing mimeappsGroup at a group name that does not exist should stop the test at the new verification, with the path in the message.

@@ -16,21 +16,32 @@
 QString dataHome() { return QFile::decodeName(g_get_user_data_dir()); }
 QString configHome() { return QFile::decodeName(g_get_user_config_dir()); }
 
+// Describes a failed GLib call on a file as "<path>: <message>" and frees the error, which must not
+// be null.
+QString takeError(const QByteArray &path, GError *error)
+{
+    const QString text = QFile::decodeName(path) + QStringLiteral(": ") + QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
 // The entries of one group of $XDG_CONFIG_HOME/mimeapps.list.
-QMap<QString, QString> mimeappsGroup(const QString &group)
-{
-    // Returns an empty map when mimeapps.list is missing or unreadable, or when the group is
-    // absent; the caller cannot tell these cases apart.
+QMap<QString, QString> mimeappsGroup(const QString &group, QString *failure)
+{
+    // When mimeapps.list cannot be loaded or the group is absent, the map is empty and *failure
+    // holds the reason; otherwise *failure is empty. Callers check it before the entries, because
+    // a "does not contain" check would pass on an empty map.
     QMap<QString, QString> out;
+    failure->clear();
+    GError *error = nullptr;
     GKeyFile *kf = g_key_file_new();
     const QByteArray path = QFile::encodeName(configHome() + QStringLiteral("/mimeapps.list"));
-    // A load failure, such as a missing file, is not reported: no error object is passed, and the
-    // map simply stays empty.
-    if (g_key_file_load_from_file(kf, path.constData(), G_KEY_FILE_NONE, nullptr)) {
+    // The keys are only looked up after a successful load, so one error object serves both calls.
+    if (g_key_file_load_from_file(kf, path.constData(), G_KEY_FILE_NONE, &error)) {
         gsize n = 0;
         // For a missing group the call returns no array, so the loop guard checks keys before
         // indexing, and g_strfreev accepts the null afterwards.
-        gchar **keys = g_key_file_get_keys(kf, group.toUtf8().constData(), &n, nullptr);
+        gchar **keys = g_key_file_get_keys(kf, group.toUtf8().constData(), &n, &error);
         for (gsize i = 0; keys && i < n; ++i) {
             // The raw value is kept as one string, for example "a.desktop;b.desktop;", which is
             // why the checks below use contains() for list groups.
@@ -40,6 +51,8 @@
         }
         g_strfreev(keys);
     }
+    if (error)
+        *failure = takeError(path, error);
     g_key_file_free(kf);
     return out;
 }
@@ -57,29 +70,34 @@
 }
 
 // Reads one key of the Desktop Entry group from $XDG_DATA_HOME/applications/<desktopId>, localised
-// for the current locale; empty when the file cannot be loaded.
+// for the current locale. When the file cannot be loaded or lacks the key, the result is the path
+// and the reason in angle brackets, so a QCOMPARE against the expected value fails with readable
+// output.
 QString desktopValue(const QString &desktopId, const char *key)
 {
     GKeyFile *kf = g_key_file_new();
     const QByteArray path = QFile::encodeName(dataHome() + QStringLiteral("/applications/") + desktopId);
     QString value;
-    if (g_key_file_load_from_file(kf, path.constData(), G_KEY_FILE_NONE, nullptr)) {
-        gchar *v = g_key_file_get_locale_string(kf, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    GError *error = nullptr;
+    if (g_key_file_load_from_file(kf, path.constData(), G_KEY_FILE_NONE, &error)) {
+        gchar *v = g_key_file_get_locale_string(kf, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, &error);
         value = QString::fromUtf8(v);
         g_free(v);
     }
+    if (error)
+        value = QStringLiteral("<%1>").arg(takeError(path, error));
     g_key_file_free(kf);
     return value;
 }
 
-// A file that cannot be opened yields the single line "<missing>", so a QCOMPARE against the
-// expected arguments fails with readable output; SkipEmptyParts drops the empty piece after the
-// final newline.
+// A file that cannot be opened yields a single line with the path and the reason in angle brackets,
+// so a QCOMPARE against the expected arguments fails with readable output; SkipEmptyParts drops the
+// empty piece after the final newline.
 QStringList readLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<missing>")};
+        return {QStringLiteral("<%1: %2>").arg(path, f.errorString())};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -137,16 +155,23 @@
     QVERIFY(QDir().mkpath(folder));
     m_script = folder + QStringLiteral("/novaline-iptv");
     QFile script(m_script);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(script.errorString()));
     // The script writes to "<out>.tmp" and then moves it into place, so args.txt appears only when
     // complete and the waiting checks never read a half-written file.
-    script.write("#!/bin/sh\nout='" + QFile::encodeName(output()) + "'\n"
-                 "printf 'ran\\n' > \"$out.tmp\"\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                 "mv \"$out.tmp\" \"$out\"\n");
+    const QByteArray text = "#!/bin/sh\nout='" + QFile::encodeName(output()) + "'\n"
+                            "printf 'ran\\n' > \"$out.tmp\"\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                            "mv \"$out.tmp\" \"$out\"\n";
+    // An incomplete script would otherwise show up only as a timeout in the launching tests; the
+    // flush reports what the buffered write cannot.
+    const bool written = script.write(text) == text.size() && script.flush();
+    QVERIFY2(written, qPrintable(script.errorString()));
     script.close();
     // Without the execute bits neither GIO nor openUrl could start the script.
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+    const bool executable =
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    QVERIFY2(executable, qPrintable(script.errorString()));
 }
 
 void TestOsIntegration::execFromWindowsCommand()
@@ -239,7 +264,9 @@
     // can be shown to leave the other suffix alone.
     QVERIFY(OsIntegration::registerFileAssociation(ProgId, QStringLiteral("mkv"), true));
     QVERIFY(OsIntegration::registerFileAssociation(ProgId, QStringLiteral("ts"), true));
-    QMap<QString, QString> defaults = mimeappsGroup(QStringLiteral("Default Applications"));
+    QString failure;
+    QMap<QString, QString> defaults = mimeappsGroup(QStringLiteral("Default Applications"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(defaults.value(QStringLiteral("video/x-matroska")), id);
     QCOMPARE(defaults.value(QStringLiteral("video/mp2t")), id);
     // GIO itself must agree with the file, not just the written group.
@@ -248,13 +275,17 @@
     // Removal must clear the program from both Default Applications and Added Associations for
     // that type.
     QVERIFY(OsIntegration::unregisterFileAssociation(ProgId, QStringLiteral("mkv")));
-    defaults = mimeappsGroup(QStringLiteral("Default Applications"));
-    QVERIFY(!defaults.value(QStringLiteral("video/x-matroska")).contains(id));
-    QVERIFY(!mimeappsGroup(QStringLiteral("Added Associations")).value(QStringLiteral("video/x-matroska")).contains(id));
+    defaults = mimeappsGroup(QStringLiteral("Default Applications"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!defaults.value(QStringLiteral("video/x-matroska")).contains(id),
+             qPrintable(defaults.value(QStringLiteral("video/x-matroska"))));
+    const QString added = mimeappsGroup(QStringLiteral("Added Associations"), &failure)
+                              .value(QStringLiteral("video/x-matroska"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!added.contains(id), qPrintable(added));
     QVERIFY(defaultFor(QStringLiteral("video/x-matroska")) != id);
     // The other program's added entry must survive the removal.
-    QVERIFY(mimeappsGroup(QStringLiteral("Added Associations")).value(QStringLiteral("video/x-matroska"))
-                .contains(QStringLiteral("other-player.desktop")));
+    QVERIFY2(added.contains(QStringLiteral("other-player.desktop")), qPrintable(added));
     QCOMPARE(defaults.value(QStringLiteral("video/mp2t")), id);  // the other suffix stays
 
     // The settings dialog may create the associations again later.
@@ -285,7 +316,10 @@
     QVERIFY(OsIntegration::setupProtocol(QStringLiteral("iptvurl"), m_script, command(QStringLiteral(" %1"))));
     // The handler id depends on both the executable and the scheme.
     const QString id = OsIntegration::schemeDesktopFileId(m_script, QStringLiteral("iptvurl"));
-    QCOMPARE(mimeappsGroup(QStringLiteral("Default Applications")).value(QStringLiteral("x-scheme-handler/iptvurl")), id);
+    QString failure;
+    const QMap<QString, QString> defaults = mimeappsGroup(QStringLiteral("Default Applications"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(defaults.value(QStringLiteral("x-scheme-handler/iptvurl")), id);
     QCOMPARE(defaultFor(QStringLiteral("x-scheme-handler/iptvurl")), id);
 
     // The desktop's handler passes the link through unchanged.
